The OCR reading tests leave parts of the reading contract unpinned. `ReadWithConfidence` is not tested directly, character counts are checked on a single page, and noise paragraphs at the top or bottom of a page are not covered. Neither is a confident hash that opens a page or a later paragraph. For `PoorlyRead`, `StillPoor` and `Better`, it is hard to tell which figure decides the result. Please extend the tests to cover these points, so that a change to the confidence or poor-page rules fails under a telling case name. Existing checks must stay, and production behaviour must not change.

The reading functions decide which recognised words reach the extracted text and which pages count as badly read. The tests for them are table driven and already cover realistic pages, but several rules are pinned only in combination with others, or on one example. I want each of those rules to have a case of its own, so that a failure names the rule that broke.

The most obvious gap is `ReadWithConfidence`. The header declares it as the test of whether a word is read with enough confidence to be kept, yet it is exercised at best through `ReadPage`. If its treatment of punctuation shifts, what fails is a comparison of whole page texts, and the reader has to work back to the word. A direct table of single words with an expected bool gives the answer at once.

That table has to show that the text of the word matters as well as its confidence. "Eltern" at `kDoubtful` is expected to be kept, while "—" at `kDoubtful` is expected to be dropped, although both have the same confidence value. I use words that the page tests already rely on, so the expectations agree with the rule the page texts follow. I do not probe an exact threshold, because that would tie the test to a number that the contract does not promise.

For `ReadPage`, the hash rule is visible in a line inside a page: "Text" followed by a line opening with a confident "#" gives "Text\nAnfang\n". What is missing is a hash as the very first word and a hash that opens a later paragraph. These are worth separating, because at the top of the page there is no earlier text, and at a paragraph the break still has to reach the next kept word. The expected texts are "Anfang\n" and "Text\n\nAnfang\n".

Noise at the edges of a page needs the same care. The `OnlyNoise` case shows that a page of nothing but noise yields an empty text, but it does not say what happens when noise stands above or below real words. A noise paragraph before "Oben" must not leave a blank line at the top, and noise after "Oben" must not leave one at the bottom. Both pages should read "Oben\n".

There is one more way for breaks to go wrong, namely when they add up. Two noise paragraphs between "Oben" and "unten" carry breaks, and "unten" starts a paragraph itself, so three breaks meet before a single kept word. The header promises a blank line between paragraphs, so the right text is "Oben\n\nunten\n". An implementation that appended a break for each dropped paragraph would produce extra blank lines, and this case would catch it.

The counting test currently reads one page: "Größe", the dropped "—~" and "ja". It expects 9 characters read and 7 kept, which also shows that characters and not UTF-8 bytes are counted, since the same three words take 13 bytes. That page is useful and stays with the same two numbers. As one page cannot cover the other situations, I turn the test into a table and make this page its first row.

The further rows separate what is read from what is kept. "Größe" with a doubtful "Eltern" gives 11 for both counts, because the word is kept. "Größe" with a doubtful dash gives 6 read and 5 kept. The noise page made of "=-" and "." gives 3 read and 0 kept, and a page with no words gives 0 for both. Under the present test, a mistake that ignored the characters of an all-noise page would pass unnoticed.

One row is there for the separators. "Erste", "Zeile", "zweite" and "Neuer" have 5, 5, 6 and 5 characters, so both counts should be 21. The text that `ReadPage` builds from them also contains a blank and newlines. If somebody later derived the kept count from the length of `text`, the count would grow by those separators, and the row would fail.

`PoorlyRead` has two signs of a poor page, unread ink and a low share of confident characters. `DarkBlurredPhotoBetterPage` has 0.077 unread ink and 1195 confident characters out of 1975, so its numbers alone do not say which sign makes it poor. I add a page with all 1040 characters confident but 0.32 unread ink, and one with no unread ink but only 121 confident characters out of 893. Both should be poor, each for one reason only. I stay with figures far from any plausible limit, for the same reason as with word confidence.

`StillPoor` has a similar weakness. `InkStillUnread` and `ShadowWithoutText` leave `characters` unset, so they describe readings with more confident characters than characters read. That is enough for the ink and minimum-text rules, but it is not a state that a real reading has. I add consistent readings: a clean one with 1781 of 1781 characters confident that is not poor, one with 1760 of 1760 confident but 0.32 unread ink that is poor, and one with 12 of 12 confident that is poor because there is too little text. An empty reading is also poor here, since 0 confident characters are even fewer than the 12 in `ShadowWithoutText`.

For `Better`, the present test sets only `text` and `confident_characters`, and 1760 beats 911 in both argument orders. It would still pass if some other field were given precedence whenever it is set. The new test gives the losing reading more characters in total, 2308 against 1781, and less unread ink, 0.0005 against 0.017, while keeping 911 against 1760 confident characters. The second reading must still win. I compare addresses instead of texts, because the function returns a reference, and the result should be one of the two arguments and not a copy. I leave ties alone, because the header does not say which reading wins then.

An alternative would be to put all of this into larger page examples that run through several functions. I prefer small rows in the existing style, because each one fails under its own name and the loops already print `c.name`. The implementation itself needs no change for this. All expectations follow from the header's description and from the behaviour that the existing cases establish, so they should hold as the code stands, though running the suite is still the check that matters.

@@ -20,6 +20,29 @@
 }
 OcrWord Paragraph(std::string text, float confidence) {
   return {.text = std::move(text), .confidence = confidence, .starts_line = true, .starts_paragraph = true};
+}
+
+// The same confidence keeps a word and drops a mark, so the text counts as
+// well as the number.
+TEST(ReadWithConfidenceTest, AsksMoreOfMarksThanOfWords) {
+  struct Case {
+    std::string name;
+    OcrWord word;
+    bool confident;
+  };
+  const Case cases[] = {
+      {"SureWord", Word("Eltern", kSure), true},
+      {"DoubtfulWord", Word("Eltern", kDoubtful), true},
+      {"DoubtfulQuotedWord", Word("„Das", kDoubtful), true},
+      {"SureDash", Word("—", kSure), true},
+      {"DoubtfulDash", Word("—", kDoubtful), false},
+      {"SpeckleDash", Word("—.......", kUnsure), false},
+      {"SpeckleWithLetters", Word("....Am", kUnsure), false},
+      {"SpeckleDigit", Word("0", kUnsure), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWithConfidence(c.word), c.confident) << c.name;
+  }
 }
 
 TEST(ReadPageTest, KeepsWhatTesseractReadWithConfidence) {
@@ -64,6 +87,19 @@
        {Paragraph("Text", kSure), Line("#", kSure), Word("0", kUnsure), Word("Anfang", kSure)},
        "Text\nAnfang\n"},
       {"HashWithinALineKept", {Paragraph("Nummer", kSure), Word("#", kSure), Word("3", kSure)}, "Nummer # 3\n"},
+      {"HashOpeningThePageDropped", {Paragraph("#", kSure), Word("Anfang", kSure)}, "Anfang\n"},
+      {"HashOpeningAParagraphKeepsTheBreak",
+       {Paragraph("Text", kSure), Paragraph("#", kSure), Word("Anfang", kSure)},
+       "Text\n\nAnfang\n"},
+      // Noise at the page's edges leaves no empty line there, and the breaks
+      // of several noise paragraphs do not add up.
+      {"NoiseAboveTheTextLeavesNoTrace", {Paragraph("~.,", kUnsure), Paragraph("Oben", kSure)}, "Oben\n"},
+      {"NoiseBelowTheTextLeavesNoTrace",
+       {Paragraph("Oben", kSure), Paragraph("~.,", kUnsure), Line("'", kUnsure)},
+       "Oben\n"},
+      {"NoiseParagraphsLeaveOneBreak",
+       {Paragraph("Oben", kSure), Paragraph("~.,", kUnsure), Paragraph("=-", kUnsure), Paragraph("unten", kSure)},
+       "Oben\n\nunten\n"},
       {"NothingRead", {}, ""},
       {"OnlyNoise", {Paragraph("=-", kUnsure), Line(".", kUnsure)}, ""},
   };
@@ -73,9 +109,29 @@
 }
 
 TEST(ReadPageTest, CountsTheCharactersReadAndThoseKept) {
-  const PageReading reading = ReadPage({Paragraph("Größe", kSure), Word("—~", kUnsure), Line("ja", kSure)});
-  EXPECT_EQ(reading.characters, 9);
-  EXPECT_EQ(reading.confident_characters, 7);
+  struct Case {
+    std::string name;
+    std::vector<OcrWord> words;
+    int characters;
+    int confident_characters;
+  };
+  const Case cases[] = {
+      {"SpeckleReadButNotKept", {Paragraph("Größe", kSure), Word("—~", kUnsure), Line("ja", kSure)}, 9, 7},
+      {"DoubtfulWordKept", {Paragraph("Größe", kSure), Word("Eltern", kDoubtful)}, 11, 11},
+      {"DoubtfulDashReadButNotKept", {Paragraph("Größe", kSure), Word("—", kDoubtful)}, 6, 5},
+      // The blanks and line ends of the text are no characters read.
+      {"SeparatorsNotCounted",
+       {Paragraph("Erste", kSure), Word("Zeile", kSure), Line("zweite", kSure), Paragraph("Neuer", kSure)},
+       21,
+       21},
+      {"OnlyNoise", {Paragraph("=-", kUnsure), Line(".", kUnsure)}, 3, 0},
+      {"NothingRead", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PageReading reading = ReadPage(c.words);
+    EXPECT_EQ(reading.characters, c.characters) << c.name;
+    EXPECT_EQ(reading.confident_characters, c.confident_characters) << c.name;
+  }
 }
 
 // Pages as bench/scans.sh measured them: their unread ink, the characters
@@ -98,6 +154,9 @@
       // A few specks on an almost blank page are no poor reading.
       {"SpecksOnABlankPage", {.characters = 12, .confident_characters = 0, .unread_ink = 0.001}, false},
       {"ShortPageWithSpeck", {.characters = 40, .confident_characters = 26, .unread_ink = 0}, false},
+      // Either sign makes a poor page without the other.
+      {"OnlyInkUnread", {.characters = 1040, .confident_characters = 1040, .unread_ink = 0.32}, true},
+      {"OnlyConfidenceMissing", {.characters = 893, .confident_characters = 121, .unread_ink = 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PoorlyRead(c.reading), c.poor) << c.name;
@@ -116,6 +175,11 @@
       {"InkStillUnread", {.confident_characters = 911, .unread_ink = 0.32}, true},
       {"ShadowWithoutText", {.confident_characters = 12, .unread_ink = 0}, true},
       {"StillReadWithoutConfidence", {.characters = 1701, .confident_characters = 753, .unread_ink = 0.079}, true},
+      {"CleanSecondReading", {.characters = 1781, .confident_characters = 1781, .unread_ink = 0.0005}, false},
+      {"OnlyInkUnread", {.characters = 1760, .confident_characters = 1760, .unread_ink = 0.32}, true},
+      // Too little text is poor even if all of it, or none, was read.
+      {"FewCharactersAllConfident", {.characters = 12, .confident_characters = 12, .unread_ink = 0}, true},
+      {"NothingRead", {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StillPoor(c.better), c.poor) << c.name;
@@ -129,5 +193,14 @@
   EXPECT_EQ(Better(sauvola, otsu).text, "b");
 }
 
+// Neither more characters in all nor less unread ink outweighs them, and the
+// result is one of the two readings, not a copy.
+TEST(BetterTest, OtherFiguresDoNotOutweighConfidentCharacters) {
+  PageReading noisy{.characters = 2308, .confident_characters = 911, .unread_ink = 0.0005};
+  PageReading clear{.characters = 1781, .confident_characters = 1760, .unread_ink = 0.017};
+  EXPECT_EQ(&Better(noisy, clear), &clear);
+  EXPECT_EQ(&Better(clear, noisy), &clear);
+}
+
 }  // namespace
 }  // namespace korvane::extract
